osCltTrnData_ScratchPadRead, osCltTrnData_ScratchPadStat and osCltTrnData_VerifyExtent store reply fields in the caller's outputs while still unpacking the reply. If a later field is bad, the call returns an error with half an answer already delivered: stat, for example, can report four records when only two arrived. Reply fields should reach the caller only when the call returns success. After a failed reply, the counts, flag, size and checksum should stay cleared, and the partition stat array should keep its previous contents. Successful results, status codes and requests must not change.

The three operations that get fields back all work the same way today. The reply callback given to run reads one field after another and puts most of them directly behind the caller's pointers. Each read can fail, and when it does, the callback returns at once and leaves whatever it has already stored.

Stat shows the problem most clearly. The callback reads the count into a local and refuses one above partitionCount, which is right. It then sets *pNumPartitionStatRecordsReturned before the loop has read a single record, so the count is a promise about data that has not been unpacked yet.

Take a stat about 4 partitions whose reply says 4 but ends after two 30-byte records. Under the present lines the count becomes 4, entries 0 and 1 are filled, and the u16 read for entry 2 fails with -9216. The caller holds an error, a count of 4 and two entries with whatever they held before. With the new lines the same reply gives the same -9216, but the count stays at 0 and none of the four entries is touched.

Read has the same weakness on a smaller scale. Suppose the reply carries a partial flag of 1, 20 records and a data size of 512, while 300 payload bytes arrived. readDataSize refuses the mismatch, and the callback takes care not to set BufferSize from it. However, *pPartialData is already 1 and *pNumRecordsReturned is already 20, so the outputs speak of 20 records in a buffer of size 0. Afterwards all three should be 0.

Verify copies the 128 checksum bytes into pChecksum->Checksum and then reads Value. If the reply ends inside Value, the caller has a complete-looking checksum beside a Value of 0. That struct has no field that says whether it is valid, so a cleared one is the only safe thing to leave behind.

Reordering the stores inside the callbacks would mend these examples, but not every failure. The shared header declares a check that a reply ends exactly where its reader stopped, and run probably applies it after the callback has returned. A reply with a surplus byte at its end would then fail with all outputs already set. The decision therefore has to be taken outside the callback.

So I unpack each reply into a local and hand it over after x.finish. I use the status from finish rather than the result of run because it is the value the caller receives. That ties the outputs to the return value directly, whatever finish does with the outcome in between. A small helper, finishAndPublish, does this for all three operations, so the rule stands in one place and a later operation with reply fields can follow it.

The clearing callbacks stay as they are and are still passed to run. I do not want to clear earlier, for example on a missing argument or an unusable key. Those exits leave the outputs alone today, and for a read, BufferSize is also the capacity on entry, so zeroing it there would take something from a caller who corrects the argument and tries again. The guarantee is therefore that nothing is added to the outputs on failure, and whatever run has cleared stays cleared.

For stat, the local has to hold a variable number of records, and I use a std::vector. One alternative is to keep writing to pPartitionStatArray and publish only the count. That is cheaper, but it would still overwrite earlier figures on a failed refresh. Checking beforehand that count times 30 bytes remain would catch a short reply, but not a failure found after the callback.

The vector is bounded. The count check against partitionCount still comes first, and a count is at most 65535. I do not reserve from the announced count: the vector grows as records are really unpacked, so a short reply that claims many records costs memory only for what it contains. The allocations and copies of a stat are small next to a network round trip.

The unpacking moves into named functions next to the request helpers, one per reply. They take the RecordReader and a destination, and have no access to the caller's pointers, so storing too early is no longer possible by accident. The order of the fields, the skipped byte in the read reply that is not examined, the count limit and the -9775 check on the checksum length all carry over unchanged. One small effect is on the log: the line about an unexpected record count now carries the name of the unpacking function instead of that of a lambda. Its text stays the same.

The debug line after a read prints pRecordsBuffer->BufferSize, which would still be 0 at that moment once publishing happens later. It has to print the size held in the local instead, so a successful read logs the same number as before. The payload itself is a separate matter: spec.ReplyPayload points at the caller's buffer, so bytes may already be there when a read fails. With BufferSize at 0 nothing claims they are valid, and I say so in the comment on the function.

The teaming layer calls all three functions and takes their status, so for a successful call it gets exactly what it gets now. Only code that looked at the outputs despite an error would notice a difference, and it would find zeros, or the previous contents of the partition stat array, instead of unfinished values. The signatures and the frames sent are not affected.

Tests should pin down the failure side. For stat, I would prefill the array with a pattern, answer with a count of 4 and two records, and expect an error, a count of 0 and the pattern intact. For read, the 512 against 300 case should leave the flag, the number and the size at 0. For verify, a reply cut inside Value should leave all 132 bytes at 0. A reply with one extra byte is worth adding for each of them, as it fails latest, and a plain success for each guards the copying out.

@@ -1,7 +1,9 @@
 // Scratch pad and extent verification on a data session: record frames
 // written and read as opaque payloads, partition sizes, sync and truncate,
 // and the checksum of an extent.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "mod_lib/ClientDebug.h"
 #include "mod_lib/Validate.h"
@@ -18,9 +20,11 @@
 // Each public function rejects a null context itself, then builds a DataExchange, checks its
 // arguments, fills a DataExchangeSpec and hands run the callbacks that write the request and,
 // where a reply has fields, clear the outputs, read it and log it. The outcome is kept in the
-// exchange and comes back through finish, on early failures too. The callbacks capture locals and
-// parameters by reference, so those have to stay alive until run returns. Sync and truncate share
-// listExchange; read and stat share the key check.
+// exchange and comes back through finish, on early failures too. A reply is read into a local, never
+// straight into the outputs: finishAndPublish hands it to the caller once finish has returned
+// success, so a reply that fails halfway leaves the outputs as they were cleared. The callbacks
+// capture locals and parameters by reference, so those have to stay alive until run returns. Sync
+// and truncate share listExchange; read and stat share the key check.
 constexpr uint8_t kScratchPadVersion = 7;
 // From this version on the read and stat requests begin with a key. At version 7 they have no
 // field for one, which is why both the key check and the request writers test this constant.
@@ -78,6 +82,78 @@
   return true;
 }
 
+// The fields of a read's reply, held here until the exchange as a whole has succeeded. Stat keeps
+// its records in a vector and verify its fields in a VerifyChecksumType for the same reason.
+struct ScratchPadReadReply {
+  uint8_t PartialData = 0;
+  uint32_t NumRecordsReturned = 0;
+  uint32_t DataSize = 0;
+};
+
+// A boolean byte, a byte that is skipped, the u32 number of records and the u32 data size: 10
+// bytes in all.
+ErrorNum readScratchPadReadReply(RecordReader& r, LogContextType* log, uint32_t payloadSize,
+                                 ScratchPadReadReply& reply) {
+  if (ErrorNum s = r.boolean(reply.PartialData)) return s;
+  // Unlike readReservedByte, this lets a non-zero byte pass, so such a reply is still accepted.
+  if (ErrorNum s = r.skip(1)) return s;  // not examined
+  if (ErrorNum s = r.u32(reply.NumRecordsReturned)) return s;
+  // Fails when the reply announces 512 bytes and 300 arrived; the two fields read before it are
+  // then dropped together with the reply.
+  return oscltrndata::readDataSize(r, log, payloadSize, reply.DataSize);
+}
+
+// Reads a u16 count and that many records. Asked about 4 partitions, a reply claiming 6 fails
+// before any record is read.
+ErrorNum readPartitionStats(RecordReader& r, LogContextType* log, uint16_t partitionCount,
+                            std::vector<PartitionStatType>& stats) {
+  uint16_t count = 0;
+  if (ErrorNum s = r.u16(count)) return s;
+  // The caller's array holds one record per partition asked about;
+  // more than that would be written past its end.
+  if (count > partitionCount) {
+    OSCLT_LOG_ERROR(log, "Unexpected NumPartitionStatRecordsReturned (%u) value. Max value : %u.", unsigned{count},
+                    unsigned{partitionCount});
+    return OSCLT_TRN_ERR_FRAME_LAYOUT;
+  }
+  // Nothing is reserved from the count, so a short reply takes memory only for the records it
+  // really holds.
+  for (uint16_t i = 0; i < count; ++i) {
+    // Each record is 2 + 8 + 8 + 8 + 4 = 30 bytes on the wire. Reading it field by field in
+    // this order keeps it independent of how PartitionStatType is laid out in memory.
+    PartitionStatType stat{};
+    if (ErrorNum s = r.u16(stat.PartitionId)) return s;
+    if (ErrorNum s = r.u64(stat.LogicalSize)) return s;
+    if (ErrorNum s = r.u64(stat.PhysicalSize)) return s;
+    if (ErrorNum s = r.u64(stat.Blocks)) return s;
+    if (ErrorNum s = r.u32(stat.RecordSize)) return s;
+    stats.push_back(stat);
+  }
+  return OSCLT_ERR_SUCCESS;
+}
+
+// Reads the u32 checksum length, the checksum bytes and the u32 value.
+ErrorNum readVerifyReply(RecordReader& r, VerifyChecksumType& checksum) {
+  uint32_t size = 0;
+  if (ErrorNum s = r.u32(size)) return s;
+  // The length has to match before the bytes are copied, as Checksum is filled with exactly
+  // that many. Any other length would also put the Value that follows at the wrong place.
+  if (size != OSCMN_VERIFY_CHECKSUM_SIZE)
+    return r.fail(-9775, osclttrn::SourceLine::current(),
+                  "CHECK_OS_VERIFY_CHECKSUM_RECORD_SIZE, OSCMN_VERIFY_CHECKSUM_SIZE=%u, number=%u",
+                  OSCMN_VERIFY_CHECKSUM_SIZE, size);
+  if (ErrorNum s = r.bytes(checksum.Checksum, OSCMN_VERIFY_CHECKSUM_SIZE)) return s;
+  return r.u32(checksum.Value);
+}
+
+// Ends an exchange whose reply has fields. publish copies them to the caller's outputs and runs
+// only when the status going back to that caller is success.
+ErrorNum finishAndPublish(DataExchange& x, uint32_t line, const oscltrndata::Step& publish) {
+  const ErrorNum status = x.finish(line);
+  if (status == OSCLT_ERR_SUCCESS) publish();
+  return status;
+}
+
 // Sync and truncate: a list out, nothing back.
 ErrorNum listExchange(ClientTransportDataContextType* context, const CredentialsSecureModeType* credentials,
                       uint32_t slot, const char* function, uint8_t opcode, const void* list,
@@ -128,8 +204,9 @@
   return x.finish(__LINE__);
 }
 
-// On entry pRecordsBuffer->BufferSize is the capacity, on return the number of bytes received.
-// pBufferLocation is not changed here.
+// On entry pRecordsBuffer->BufferSize is the capacity, on success the number of bytes received.
+// pBufferLocation is not changed here. When the reply turns out bad, the size, the number of records
+// and the partial flag stay 0; payload bytes may have reached the buffer, but nothing vouches for them.
 ErrorNum osCltTrnData_ScratchPadRead(ClientTransportDataContextType* context,
                                      const CredentialsSecureModeType* pClientCredentials, const KeyType* pObjectKey,
                                      uint32_t partitionOffsetArraySize, const PartitionOffsetType* pPartitionOffsets,
@@ -156,6 +233,7 @@
   spec.Opcode = OSCLTTRN_DATA_OPCODE_SCRATCH_PAD_READ;
   spec.MinimumVersion = kScratchPadVersion;
   spec.ReplyPayload = &destination;
+  ScratchPadReadReply reply;
   x.run(
       spec, pClientCredentials,
       [&](RecordWriter& w, uint8_t v) -> ErrorNum {
@@ -173,24 +251,20 @@
         *pPartialData = 0;
       },
       [&](RecordReader& r, uint8_t, uint32_t payloadSize) -> ErrorNum {
-        uint32_t size = 0;
-        if (ErrorNum s = r.boolean(*pPartialData)) return s;
-        // Unlike readReservedByte, this lets a non-zero byte pass, so such a reply is still
-        // accepted.
-        if (ErrorNum s = r.skip(1)) return s;  // not examined
-        if (ErrorNum s = r.u32(*pNumRecordsReturned)) return s;
-        // The size goes into a local first. If the reply announces 512 bytes and 300 arrived, the
-        // error returns here and the caller's BufferSize is not set from it.
-        if (ErrorNum s = oscltrndata::readDataSize(r, x.log(), payloadSize, size)) return s;
-        pRecordsBuffer->BufferSize = size;
-        return OSCLT_ERR_SUCCESS;
-      },
-      [&] { OSCLT_LOG_DEBUG(x.log(), "pRecordsPayload Size (Bytes): %u", pRecordsBuffer->BufferSize); });
-  return x.finish(__LINE__);
+        return readScratchPadReadReply(r, x.log(), payloadSize, reply);
+      },
+      // The caller's BufferSize is still 0 at this point, so the size comes from the local.
+      [&] { OSCLT_LOG_DEBUG(x.log(), "pRecordsPayload Size (Bytes): %u", reply.DataSize); });
+  return finishAndPublish(x, __LINE__, [&] {
+    pRecordsBuffer->BufferSize = reply.DataSize;
+    *pNumRecordsReturned = reply.NumRecordsReturned;
+    *pPartialData = reply.PartialData;
+  });
 }
 
 // pPartitionStatArray needs room for partitionCount records. The reply may hold fewer, so only the
-// first *pNumPartitionStatRecordsReturned entries are filled.
+// first *pNumPartitionStatRecordsReturned entries are filled. A call that fails fills none of them:
+// the array keeps what it held before.
 ErrorNum osCltTrnData_ScratchPadStat(ClientTransportDataContextType* context,
                                      const CredentialsSecureModeType* pClientCredentials, const KeyType* pObjectKey,
                                      uint16_t partitionCount, const uint16_t* pPartitionIds,
@@ -207,6 +281,7 @@
   x.entering(pClientCredentials);
   rDbgPrv_LogKeyType(x.log(), __FILE__, __func__, __LINE__, OSCLT_LOG_LEVEL_DEBUG, pObjectKey);
   OSCLT_LOG_DEBUG(x.log(), "partitionCount: %hu", partitionCount);
+  std::vector<PartitionStatType> stats;
   DataExchangeSpec spec;
   spec.Opcode = OSCLTTRN_DATA_OPCODE_SCRATCH_PAD_STAT;
   spec.MinimumVersion = kScratchPadVersion;
@@ -220,32 +295,15 @@
       },
       [&] { *pNumPartitionStatRecordsReturned = 0; },
       [&](RecordReader& r, uint8_t, uint32_t) -> ErrorNum {
-        // Read into a local so that a count out of range never reaches the caller: asked about 4
-        // partitions, a reply claiming 6 fails before any record is stored.
-        uint16_t count = 0;
-        if (ErrorNum s = r.u16(count)) return s;
-        // The caller's array holds one record per partition asked about;
-        // more than that would be written past its end.
-        if (count > partitionCount) {
-          OSCLT_LOG_ERROR(x.log(), "Unexpected NumPartitionStatRecordsReturned (%u) value. Max value : %u.",
-                          unsigned{count}, unsigned{partitionCount});
-          return OSCLT_TRN_ERR_FRAME_LAYOUT;
-        }
-        *pNumPartitionStatRecordsReturned = count;
-        for (uint16_t i = 0; i < count; ++i) {
-          // Each record is 2 + 8 + 8 + 8 + 4 = 30 bytes on the wire. Reading it field by field in
-          // this order keeps it independent of how PartitionStatType is laid out in memory.
-          PartitionStatType& stat = pPartitionStatArray[i];
-          if (ErrorNum s = r.u16(stat.PartitionId)) return s;
-          if (ErrorNum s = r.u64(stat.LogicalSize)) return s;
-          if (ErrorNum s = r.u64(stat.PhysicalSize)) return s;
-          if (ErrorNum s = r.u64(stat.Blocks)) return s;
-          if (ErrorNum s = r.u32(stat.RecordSize)) return s;
-        }
-        return OSCLT_ERR_SUCCESS;
+        return readPartitionStats(r, x.log(), partitionCount, stats);
       },
       {});
-  return x.finish(__LINE__);
+  return finishAndPublish(x, __LINE__, [&] {
+    // readPartitionStats has held the number of records to partitionCount, so they fit the array
+    // and the u16.
+    std::copy(stats.begin(), stats.end(), pPartitionStatArray);
+    *pNumPartitionStatRecordsReturned = static_cast<uint16_t>(stats.size());
+  });
 }
 
 ErrorNum osCltTrnData_ScratchPadSync(ClientTransportDataContextType* context,
@@ -271,6 +329,8 @@
                       });
 }
 
+// VerifyChecksumType has no field that tells whether it is valid, so a reply that fails partway
+// leaves *pChecksum all zero rather than a checksum without its value.
 ErrorNum osCltTrnData_VerifyExtent(ClientTransportDataContextType* context,
                                    const CredentialsSecureModeType* pClientCredentials,
                                    const ObjectExtent* pVerifyExtent, uint32_t Algorithm,
@@ -289,6 +349,7 @@
   DataExchangeSpec spec;
   spec.Opcode = OSCLTTRN_DATA_OPCODE_VERIFY_EXTENT;
   spec.MinimumVersion = kVerifyVersion;
+  VerifyChecksumType checksum{};
   x.run(
       spec, pClientCredentials,
       [&](RecordWriter& w, uint8_t) -> ErrorNum {
@@ -297,18 +358,6 @@
         return w.u8(static_cast<uint8_t>(Algorithm));
       },
       [&] { std::memset(pChecksum, 0, sizeof *pChecksum); },
-      [&](RecordReader& r, uint8_t, uint32_t) -> ErrorNum {
-        uint32_t size = 0;
-        if (ErrorNum s = r.u32(size)) return s;
-        // The length has to match before the bytes are copied, as Checksum is filled with exactly
-        // that many. Any other length would also put the Value that follows at the wrong place.
-        if (size != OSCMN_VERIFY_CHECKSUM_SIZE)
-          return r.fail(-9775, osclttrn::SourceLine::current(),
-                        "CHECK_OS_VERIFY_CHECKSUM_RECORD_SIZE, OSCMN_VERIFY_CHECKSUM_SIZE=%u, number=%u",
-                        OSCMN_VERIFY_CHECKSUM_SIZE, size);
-        if (ErrorNum s = r.bytes(pChecksum->Checksum, OSCMN_VERIFY_CHECKSUM_SIZE)) return s;
-        return r.u32(pChecksum->Value);
-      },
-      {});
-  return x.finish(__LINE__);
-}
+      [&](RecordReader& r, uint8_t, uint32_t) -> ErrorNum { return readVerifyReply(r, checksum); }, {});
+  return finishAndPublish(x, __LINE__, [&] { *pChecksum = checksum; });
+}
